The properties dialog test for Cancel alters only the description and checks only that description. Cancel should be tested after other fields have been altered too, confirming that the section's items, the undo list and the saved INI file stay as they were, so a partial change cannot pass unnoticed.

The script on the second item types "Changed" into the description, presses IDCANCEL, and the test then checks that `p->texts.szCom` is still "Kept". That is a thin reading of "Cancel changes nothing". If the dialog wrote the working folder or the icon size into the record as the user altered it, or put a change on the undo list when it closed, this check would still pass.

I let the script alter the parameters, the working folder, the icon file, the show state, the autostart box and the icon size as well, using the same calls as the other tests of this dialog. To compare the result, I take the lines that `FormatSectionLines` gives for section 1 before any dialog is opened and again after Cancel. The alternative is one expectation per field, but that list is easy to leave incomplete and needs the defaults that `ProgramDef` sets. The lines are what the program itself stores for an item, so they should cover the altered fields together. I keep the check on "Kept" and add a direct one on `nIconSize`, because `ProgramDef` takes 32 when no size is given.

The store, the undo list and the file need separate checks. `SaveIniNow` alone probably misses a record altered without `SaveItems`, which the line comparison catches. `NextUndo` must answer `CHANGE_NONE`, so `StartUndo` has to run after both items are added. The file is written once before the dialogs and once after, and its text must match. Taking the starting state before the attempt to open the spacer means that this attempt is held to the same result. An assertion that the first set of lines is not empty keeps the comparison from passing on two empty lists.

Suppose Cancel left the size at 20, the value the script picks. The present lines pass, since the description is still "Kept". The new lines fail on 32 against 20. If Cancel left "changed" in the parameters, the present check would again pass, while the line comparison would show the two differing lines. With a dialog that discards everything, all the checks hold, so the program itself needs no change.

@@ -793,14 +793,33 @@
     ITEMDEF def = ProgramDef(probe.c_str(), "Kept");
     ASSERT_EQ(ZV_OK, AddItem(1, &def));
     RebuildButtons();
+    ASSERT_EQ(ZV_OK, SaveItems());
+    StartUndo();
+    ASSERT_EQ(ZV_OK, SaveIniNow());
+    const std::string iniBefore = ReadIniText();
+    std::vector<std::string> before, after;
+    FormatSectionLines(1, &before);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(DialogDriver::Run([] { OpenItemProperties(GetItemIndex(GetFirstItem(1)), FALSE); },
                                    IsPropertiesDialog, [](HWND) {}));
     ITEM* p = GetFirstItem(1)->lpNext;
     Drive([&] { OpenItemProperties(GetItemIndex(p), FALSE); }, [&](HWND hDlg) {
         Type(hDlg, IDC_PROP_DESCRIPTION, "Changed");
+        Type(hDlg, IDC_PROP_PARAMS, "changed");
+        Type(hDlg, IDC_PROP_DIR, tmp.Path());
+        Type(hDlg, IDC_PROP_ICONFILE, "SHELL32.DLL");
+        CheckRadioButton(hDlg, IDC_PROP_SHOWNORMAL, IDC_PROP_SHOWHIDDEN, IDC_PROP_SHOWMAXIMIZED);
+        CheckDlgButton(hDlg, IDC_PROP_AUTOSTART, BST_CHECKED);
+        SetPickerValue(GetDlgItem(hDlg, IDC_SIZE_PICKER), 20);
         Press(hDlg, IDCANCEL);
     });
     EXPECT_STREQ("Kept", p->texts.szCom);
+    EXPECT_EQ(32, p->nIconSize);
+    FormatSectionLines(1, &after);
+    EXPECT_EQ(before, after) << "the section's items";
+    EXPECT_EQ(CHANGE_NONE, NextUndo()) << "nothing to take back";
+    ASSERT_EQ(ZV_OK, SaveIniNow());
+    EXPECT_EQ(iniBefore, ReadIniText());
 }
 
 // ---- The add-in use -------------------------------------------------------------------------
